The text of a LOD object value and of a face value should show just the last part of each path, but that works only for paths written with backslashes. A model, texture or material path written with forward slashes is shown with its folders. A path that ends in a backslash shows no name at all, so such a texture looks like a missing one. Please have these texts accept either separator, also mixed in one path, and show the last part that has a name. A path made only of separators should appear as it is. Ordinary backslash paths must read as they do today.

Both texts get their short names from LastComponent, which calls std::strrchr for a backslash and returns the characters after it, or the whole path when there is none. A forward slash is therefore an ordinary character. A path with only forward slashes comes back with all its folders, and a mixed path such as "a\b/c.p3d" comes back as "b/c.p3d". When the backslash is the last character, the result is empty. The comment in the function states these results, so the behaviour is a known limit, but it does not serve somebody reading the text to learn which file is meant.

In GdFaceT::GetText the limit costs more than tidiness. Each name is cut to its first 256 characters after LastComponent has run. If a long texture path uses forward slashes, the cut falls on the full path, keeps the leading folders and can drop the file name, which is the part the text exists to show. The trailing separator is misleading in another way. A face whose texture is "data\" and whose material is empty gives ",", exactly what a face with neither name gives.

I want to solve this in LastComponent, because both texts already go through it and should follow one rule. Replacing separators in the stored names would be the alternative, but it would change data that the model keeps for the sake of a display. It also would not help with a trailing separator. Searching for the later of the two separators with a second strrchr would handle forward slashes, yet it still returns empty text for "data/". So I look for the last character that is not a separator, and then for the separator before it.

That choice decides the return type. Once trailing separators are skipped, the component can end before the path's terminating zero, so a const char * no longer describes it. A std::string_view holds both ends without copying, and the file already relies on the C++17 form of std::string::data, so the type is available. The lifetime rule stays the same: the view points into the argument, and the two RString locals in GdFaceT::GetText still have to live until the text is built.

The callers need small adjustments. GdLODObject::GetText passes the name to snprintf with %s, which needs a terminated string, so the name becomes a std::string there and its size replaces the strlen call in the buffer length. The format and the 100 spare characters stay. GdFaceT::GetText can apply its 256 character cut directly to the view, which avoids copying a name before shortening it. With strrchr and strlen both gone, nothing here needs <cstring>, and <string_view> takes its place.

Take a LOD object with the file name "models/house.p3d", active index 0, resolution 0 and one level. Its text today is "models/house.p3d" in quotes followed by c:0 r:0 n:1, and it becomes "house.p3d" in quotes with the same numbers. This assumes that Pathname keeps forward slashes as given, which still has to be checked; if it converts them, the object's text was already right and the gain lies in the face names. For a face with texture "data/wall.paa" and material "data\wall.rvmat", the present text is "data/wall.paa,wall.rvmat" and the new one is "wall.paa,wall.rvmat". The texture "data\" with no material changes from "," to "data,".

Two inputs have no named part. Empty text stays empty, so a face without names still gives ",", and an object without a file name still takes the <unnamed> branch before LastComponent is called. A path of separators alone is returned whole, because empty text would again hide that something is stored. A script that compares these texts for forward-slash paths or paths with a trailing separator will notice the new result, which is the purpose of the change.

A test should pin down the face text for a forward-slash path, a mixed path, a trailing separator of each kind and a path of separators alone. It should also cover a forward-slash path longer than 256 characters with a short file name, where the file name must now survive the cut. A plain "a\b.p3d" and a name without any separator belong beside them, to show that both still give what they give today.

@@ -6,19 +6,27 @@
 #include "script/Evaluator/gameState.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// The part after the last backslash.
-const char *LastComponent(const char *path)
+// A path may be written with either separator, or with both.
+constexpr std::string_view PathSeparators = "\\/";
+
+// The last part of a path that has a name.
+std::string_view LastComponent(const char *path)
 {
-  // The result points into the argument's own characters, so the argument must outlive it. Only
-  // backslashes count: "a\b.p3d" gives "b.p3d", "a/b.p3d" stays whole, and a path ending in a
-  // backslash gives empty text.
-  const char *slash = std::strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  // The result points into the argument's own characters, so the argument must outlive it. It may
+  // end before the argument does: separators at the end are passed over, so "a\b.p3d" and
+  // "a/b.p3d" give "b.p3d", and "a/b/" gives "b".
+  std::string_view whole(path);
+  size_t last = whole.find_last_not_of(PathSeparators);
+  // Empty text, or separators alone: there is no named part, and the path stays whole.
+  if (last == std::string_view::npos) return whole;
+  size_t separator = whole.find_last_of(PathSeparators, last);
+  size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+  return whole.substr(first, last + 1 - first);
 }
 } // namespace
 
@@ -26,7 +34,8 @@
 
 RString GdLODObject::GetText() const
 {
-  const char *name = _fileName.IsEmpty() ? "<unnamed>" : LastComponent(_fileName);
+  // A string of its own, because snprintf needs the name terminated.
+  std::string name(_fileName.IsEmpty() ? std::string_view("<unnamed>") : LastComponent(_fileName));
   const LODObject &object = Object();
   int32_t active = object.ActiveIndex();
   // An object without levels shows resolution 0, because its active index names no level to ask.
@@ -34,8 +43,8 @@
   // The 100 spare characters cover the fixed text, two integers of at most 11 characters each, the
   // %g number and the terminator. The buffer is then cut to the length snprintf reports; a
   // negative result turns into a huge size_t and takes the other branch.
-  std::string text(std::strlen(name) + 100, '\0');
-  int length = std::snprintf(text.data(), text.size(), "\"%s\" c:%d r:%g n:%d", name, int(active), resolution,
+  std::string text(name.size() + 100, '\0');
+  int length = std::snprintf(text.data(), text.size(), "\"%s\" c:%d r:%g n:%d", name.c_str(), int(active), resolution,
                              int(object.NLevels()));
   text.resize(size_t(length) < text.size() ? size_t(length) : text.size() - 1);
   return RString(text.c_str());
@@ -75,11 +84,12 @@
   const ObjectData *level = Level();
   if (!level) return RString("<no face>");
   const FaceRecord &face = level->Face(_face);
-  // The locals must stay until the text is built, since LastComponent returns pointers into them.
+  // The locals must stay until the text is built, since LastComponent returns views of them.
   RString texture = face.texture.GetRString();
   RString material = face.material.GetRString();
-  std::string text = std::string(LastComponent(texture)).substr(0, 256) + "," +
-                     std::string(LastComponent(material)).substr(0, 256);
+  std::string text(LastComponent(texture).substr(0, 256));
+  text += ',';
+  text += LastComponent(material).substr(0, 256);
   return RString(text.c_str());
 }
 
